The raw gamma reference tests do not cover mono frames, patterns or quad mosaics, colour array codes 1 and 12 to 19, which the stage promises to leave unchanged. Check that such frames come back untouched, so a curve wrongly applied to them is caught.

The list in compareArrays holds the codes 0, 2 to 6, 9, 11, 20 and 65535. It stops at 11 and resumes at 20, and it omits 1. The interface in gamma.h says that arrays 1 and 12 to 19 stay as they are and that only an unknown array counts as 2. A stage that ran its curves over a mono frame would therefore get past these raw comparisons.

Extending the list is not enough, because the reference would then be wrong. positionOf maps everything outside 2 to 5 to the layout of code 2, and compareRaw rewrites every row of wanted accordingly. With the curves from setFive, a byte of 10 that falls on curve 1 is expected to become 90. That is right for code 20, but for code 1 or 12 the expected value has to remain 10. The comment in positionOf makes the same overly broad claim, so it needs correcting too.

I put the rule into a small predicate, staysAsItIs, and let compareRaw rewrite zero rows when it holds. Since wanted starts as a copy of image, it then remains the input frame. A separate test for these codes would also work, but it would need its own loop over random frames. Going through compareArrays gives the new codes both bytes and words, with word maxima of 4095 and 65535, and every caller of that helper picks them up, including the one for overlapping rows. positionOf still answers only which curve a position takes, and its results do not change.

The boundaries matter most here. Codes 11 and 20 are already in the list and still expect the fallback, so adding 12 and 19 pins both ends of the untouched range, and I include the codes between them because each is a distinct arrangement. The shared random generator now feeds more frames, so codes after 0 see different images than before, but the expectations for them follow the same rule.

@@ -17,19 +17,26 @@
         {{3, 4}, {1, 2}},  // Gb B / R Gr
         {{4, 3}, {2, 1}},  // B Gb / Gr R
     };
-    // Codes outside 2 to 5 use the layout of code 2. Raw samples only ever use curves 1 to 4. For
-    // code 4, the sample at x = 1, y = 0 takes curve 4.
+    // Codes that are not known use the layout of code 2; those of staysAsItIs never get here. Raw
+    // samples only ever use curves 1 to 4. For code 4, the sample at x = 1, y = 0 takes curve 4.
     const std::size_t array = colorArray >= 2 && colorArray <= 5 ? colorArray - 2u : 0u;
     return kPositions[array][y & 1][x & 1];
 }
 
+// Whether the curves leave a raw frame alone: mono is code 1, patterns and quad mosaics are codes
+// 12 to 19.
+bool staysAsItIs(std::uint16_t colorArray) {
+    return colorArray == 1 || (colorArray >= 12 && colorArray <= 19);
+}
+
 using Tables = std::array<Table, 5>;
 
 // A raw frame through the stage, beside one sample after another.
 template <class Sample>
 void compareRaw(CGamma& stage, const Tables& tables, std::uint16_t array, RandomImage<Sample> image) {
     RandomImage<Sample> wanted = image;
-    for (std::size_t y = 0; y < image.height; ++y) {
+    const std::size_t changedRows = staysAsItIs(array) ? 0 : image.height;
+    for (std::size_t y = 0; y < changedRows; ++y) {
         for (std::size_t x = 0; x < image.width; ++x) {
             Sample& sample = wanted.at(x, y, 0);
             // Samples above 4095 use entry 4095. The result is cast back to the sample type, so a
@@ -57,8 +64,9 @@
         Tables tables;
         for (std::uint8_t index = 0; index < 5; ++index) tables[index] = table(index);
         std::mt19937 random(7);
-        // Codes outside 2 to 5, up to 65535, must fall back instead of failing.
-        for (std::uint16_t array : {0, 2, 3, 4, 5, 6, 9, 11, 20, 65535}) {
+        // Codes 1 and 12 to 19 must leave the frame alone. The others outside 2 to 5, up to 65535,
+        // must fall back instead of failing.
+        for (std::uint16_t array : {0, 1, 2, 3, 4, 5, 6, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 65535}) {
             for (int round = 0; round < rounds; ++round) {
                 compareRaw(*stage, tables, array, image8(random));
                 // Word frames alternate between maxima of 4095 and 65535, so samples beyond the
